The XMSS verification fuzz target only catches wrong acceptance. If verification refused the key pair's own signed inputs with its ordinary failure status, the target would run to the end without a complaint, so a verifier that refuses everything passes. Make the target trap when a genuinely signed input under the pair's own key is refused. The starting corpus should also include inputs that only just miss: slightly damaged, shortened or lengthened signed inputs, messages carrying another message's signature, and public keys of the right length with a wrong root or SEED.

The target judges a verification by its status. When the status is not 0, the only demand is that it equals 0x1E31049F. When it is 0, the key must equal `f.pub` and the input must be one of `signed_inputs`. So there is a rule for what may be accepted, but no rule for what must be accepted.

Take the seed made from the 3-byte message under the pair's own key. If verification wrongly returned 0x1E31049F for it, the first branch would compare the status with 0x1E31049F, find it equal, and the run would go on to the record checks. A verifier that refuses every input would pass every run this way. With the new check, `valid` is true for that input, so `require(status == 0, ...)` stops the run and says that a signed input was refused.

The fix is to work out the expected verdict before looking at the status. `valid` is true when the key equals `f.pub` and the bytes are one of the signed messages followed by its own signature. The status must then be 0 exactly when `valid` is true. The demand that any other status be 0x1E31049F stays and comes first, so a strange status is still reported as such, whatever the input was. Because `key` is read back from the record, a key supplied in the input that happens to equal the pair's own key counts as the own key too, and the second seed of each signed message depends on that.

This expectation is safe for the engine as documented: verification gives status 0 for a message followed by its signature, and 0x1E31049F otherwise. The signed inputs come from the same key pair whose public key is in `f.pub`. The fixture does assume that signing worked, though. A refused signing leaves an empty output, and the fixture would then record a bare message as if it were signed. Under the new rule that would look like a verification fault, so the fixture now requires a non-empty signature and names the real cause if there is none.

The near misses need the message and the signature separately, while the fixture joins them and keeps only the joined bytes. I could store the message length beside the joined input, but exchanging signatures between messages would then mean slicing both inputs again. Keeping the two parts in `signed_message` and joining them with `joined` is simpler. The comparison in `is` needs no joined copy: it checks the total size first and then each part in place. That matters a little because the comparison now also runs for refused inputs, not only for accepted ones. An empty input fails the size test, since every signature is non-empty, so its data pointer is never read.

For damage inside the signature I do not want this file to repeat the signature's internal layout, because those offsets would go stale without anyone noticing. Instead `near_misses` flips one bit at nine evenly spaced positions from the first byte to the last. For a signature of 2308 bytes, for instance, `last` is 2307 and the positions are 0, 288, 576, 865, 1153, 1441, 1730, 2018 and 2307. Both ends are always included, and the spread adapts if the signature length changes.

The other near misses concern where the message ends and the signature begins. Dropping the first byte shortens the message, or leaves an incomplete signature when the message is empty. Dropping the last byte, or adding a zero byte at the end, shifts the point where a signature counted from the end would start. A non-empty message also gets a variant with its first byte damaged; the 0-byte message has no such byte, so that case is skipped. Each message is also paired with the signatures of the other two, which are genuine signatures by the same key over different bytes.

The present key seeds vary only the length: one byte longer, one shorter, the OID and root alone, and none. The only key of the right length is the correct one. Flipping a bit at offset 4 gives a wrong root, and flipping one at offset 36 gives a wrong SEED; the existing `extract(0, 36)` for the OID and root fixes where the SEED begins. Both keys go through the same loop as the other odd keys, with the first signed message.

I make these cases seeds instead of running extra verifications inside `LLVMFuzzerTestOneInput`. A seed is judged by the same rule as any other input, both drivers start from it, and mutation can carry on from it. Extra verifications inside the target would slow every run down and would give the fuzzer nothing new to mutate. The meaning of the first input byte does not change, so inputs kept from earlier runs still mean the same.

The corpus grows from 10 seeds made at run time to 56. That is 6 for the signed messages under both forms of the key, 38 near misses, 6 exchanged signatures and 6 odd keys. The added cost is one verification per seed, with no further key generation or signing. What the seeds should pin down is that the first 6 verify and the other 50 are refused with 0x1E31049F, and the two-way check decides exactly that. The comment at the top lists what the target traps on, so it has to mention the refusal of a signed input as well.

@@ -6,7 +6,8 @@
 // Besides crashes and sanitizer reports it traps when verification throws,
 // changes its input or reports nothing afresh, reports anything but success or
 // its failure status, accepts anything but the pair's own key and an input the
-// key really signed, or changes the record.
+// key really signed, refuses such an input under that key, or changes the
+// record.
 #include <algorithm>
 #include <vector>
 
@@ -18,11 +19,50 @@
 
 namespace {
 
+// A message and the signature the pair's key made of it.
+struct signed_message {
+    qvfuzz::input message, signature;
+
+    // Whether the bytes are message || signature.
+    bool is(const uint8_t* data, std::size_t size) const {
+        return size == message.size() + signature.size() &&
+               std::equal(message.begin(), message.end(), data) &&
+               std::equal(signature.begin(), signature.end(), data + message.size());
+    }
+};
+
+qvfuzz::input joined(qvfuzz::input message, const qvfuzz::input& signature) {
+    message.insert(message.end(), signature.begin(), signature.end());
+    return message;
+}
+
+// The bytes with one bit changed in the one at index `at`.
+template <class Bytes>
+Bytes damaged(Bytes bytes, uint32_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
+// Inputs close to the signed one that nobody signed: a bit changed at places
+// spread over the signature (both ends included) or in the message, a byte
+// missing at either end, a byte too many.
+std::vector<qvfuzz::input> near_misses(const signed_message& s) {
+    std::vector<qvfuzz::input> out;
+    const uint32_t last = static_cast<uint32_t>(s.signature.size() - 1);
+    for (uint32_t i = 0; i <= 8; ++i) out.push_back(joined(s.message, damaged(s.signature, last * i / 8)));
+    if (!s.message.empty()) out.push_back(joined(damaged(s.message, 0), s.signature));
+    const qvfuzz::input whole = joined(s.message, s.signature);
+    out.emplace_back(whole.begin() + 1, whole.end());
+    out.emplace_back(whole.begin(), whole.end() - 1);
+    out.push_back(joined(whole, {0}));
+    return out;
+}
+
 struct fixture {
     std::shared_ptr<qrand> rand = std::make_shared<qrand>(78);
     std::shared_ptr<qxmssa> record = std::make_shared<qxmssa>(GENKEYPAIR, XMSS_SHA2_10_256);
     qarray<uint8_t> pub;
-    std::vector<qvfuzz::input> signed_inputs;
+    std::vector<signed_message> signed_messages;
 
     fixture() {
         record->set_field<uint32_t>(TREEHEIGHT, 4);
@@ -36,8 +76,8 @@
             std::shared_ptr<qarray<uint8_t>> signature;
             signer.sign(message, signature);
             signer.get_security(record);
-            message->append(*signature);
-            signed_inputs.push_back(qvfuzz::bytes_of(*message));
+            qvfuzz::require(!signature->empty(), "the key pair did not sign");
+            signed_messages.push_back({qvfuzz::bytes_of(*message), qvfuzz::bytes_of(*signature)});
         }
     }
 };
@@ -52,17 +92,25 @@
 std::vector<qvfuzz::input> qvfuzz::seeds() {
     const fixture& f = the();
     // keys of every length class: the own one given as bytes, one byte longer
-    // and shorter, the OID and root alone, none at all
+    // and shorter, the OID and root alone, none at all; and keys of the right
+    // length with a wrong root or a wrong SEED
     qarray<uint8_t> longer = f.pub, shorter = f.pub.extract(0, f.pub.get_size() - 1),
-                    no_seed = f.pub.extract(0, 36), none;
+                    no_seed = f.pub.extract(0, 36), none, wrong_root = damaged(f.pub, 4),
+                    wrong_seed = damaged(f.pub, 36);
     longer.append(qarray<uint8_t>("00"));
     std::vector<input> out;
-    for (const input& s : f.signed_inputs) {
-        out.push_back(keyed(nullptr, s));
-        out.push_back(keyed(&f.pub, s));
+    for (const signed_message& s : f.signed_messages) {
+        const input whole = joined(s.message, s.signature);
+        out.push_back(keyed(nullptr, whole));
+        out.push_back(keyed(&f.pub, whole));
+        for (const input& miss : near_misses(s)) out.push_back(keyed(nullptr, miss));
+        // the message under the signature of another one
+        for (const signed_message& other : f.signed_messages)
+            if (&other != &s) out.push_back(keyed(nullptr, joined(s.message, other.signature)));
     }
-    for (const qarray<uint8_t>* key : {&longer, &shorter, &no_seed, &none})
-        out.push_back(keyed(key, f.signed_inputs[0]));
+    const input first = joined(f.signed_messages[0].message, f.signed_messages[0].signature);
+    for (const qarray<uint8_t>* key : {&longer, &shorter, &no_seed, &none, &wrong_root, &wrong_seed})
+        out.push_back(keyed(key, first));
     return out;
 }
 
@@ -75,13 +123,14 @@
     const qarray<uint8_t> before = copy->get_field<qarray<uint8_t>>(PRVKEY);
     qxmss engine(f.rand, copy);
     const uint32_t status = qvfuzz::verify_checked(engine, in.data, in.size);
-    if (status != 0)
-        qvfuzz::require(status == 0x1E31049F, "status other than the verification failure");
+    const bool valid =
+        key == f.pub && std::any_of(f.signed_messages.begin(), f.signed_messages.end(),
+                                    [&](const signed_message& s) { return s.is(in.data, in.size); });
+    qvfuzz::require(status == 0 || status == 0x1E31049F, "status other than the verification failure");
+    if (valid)
+        qvfuzz::require(status == 0, "an input the key signed was refused");
     else
-        qvfuzz::require(
-            key == f.pub && std::find(f.signed_inputs.begin(), f.signed_inputs.end(),
-                                      qvfuzz::input(in.data, in.data + in.size)) != f.signed_inputs.end(),
-            "an input nobody signed verified");
+        qvfuzz::require(status != 0, "an input nobody signed verified");
     engine.get_security(copy);
     qvfuzz::require(copy->get_field<qarray<uint8_t>>(PRVKEY) == before &&
                         copy->get_field<qarray<uint8_t>>(PUBKEY) == key &&
